Electro surfaces and ribbons get new vertices each frame, but those vertices reach the GL buffer only if it can be mapped. When mapping fails, or the driver discards the mapped contents on unmapping, the effect is drawn from old or undefined data. Both effects should show the current frame's vertices in these cases too, while a frame whose mapping works uploads as it does today.

Today drawElectro binds buffers.vertices, maps it with glMapBufferARB and copies the vertices in if the pointer is non-null. There are two ways for this frame's data to get lost. If the mapping returns null, the copy is skipped and the buffer keeps what it had, as the comment there admits. If the mapping succeeds, the result of glUnmapBufferARB is ignored, although GL returns GL_FALSE from it when the buffer's contents became undefined while it was mapped. The draw then goes ahead in both cases.

A stale buffer is worse than a skipped update, because the rest of the frame is current. effectMotionAt is evaluated for the new timeMs, so a surface moves while its shape stands still. A ribbon has its translation zeroed because its vertices already lie on the path, so its path position stays at the old time as well. The caller still has the complete vertex array in memory at this point, so nothing needs recomputing.

glBufferSubDataARB fits as the second route. It belongs to the same buffer object extension as the map calls, it needs no pointer from the driver, and it writes into the storage that makeBuffer allocated with exactly vertexCount * sizeof(ElectroVertex) bytes. I could use it for every frame and drop the mapping, but that changes the upload path on devices where mapping works, for no gain that I can show. Skipping the draw would make the effect flicker out, and calling glBufferDataARB would reallocate storage that already has the right size. So I keep the mapping first and fall back only when it has not delivered the data. I put the upload in a small helper that leaves the buffer bound to GL_ARRAY_BUFFER_ARB, because the pointer set-up later in drawElectro probably relies on that binding, as it does now.

Take a surface, which passes 1225 vertices of 32 bytes, so 39200 bytes. If its first render is at timeMs 5000 and the mapping returns null, the present code draws the vertices uploaded at init, which are those for time 0. With the fallback, the 39200 bytes for time 5000 are written before the draw. If the mapping works but the unmap returns GL_FALSE, the present code draws undefined contents, and the new code writes the same 39200 bytes again. When the unmap returns GL_TRUE, the helper returns straight away and no second upload happens.

A failed mapping still leaves its GL error pending, exactly as it does now, and I leave that alone. The comment in initElectro that says the buffer is rewritten through a mapping has to change, since that is no longer the only route. A test can replace the map and unmap entries in the table from glEntryPoints and pin three cases: a null mapping, a GL_FALSE unmap, and a normal upload. The first two should read back the current vertices, and the third should make no glBufferSubDataARB call.

@@ -78,8 +78,8 @@
                  const float* texCoords, bool ribbon) {
     const Settings* settings = effectSettings(render, scene);
     ElectroShared* shared = &render->effects->electro;
-    // The vertex buffer is stream-draw because drawElectro rewrites it every frame through a
-    // mapping. The index and coordinate buffers are written only here.
+    // The vertex buffer is stream-draw because drawElectro rewrites it every frame. The index and
+    // coordinate buffers are written only here.
     buffers->vertices =
         makeBuffer(GL_ARRAY_BUFFER_ARB, vertices, vertexCount * sizeof(ElectroVertex), GL_STREAM_DRAW_ARB);
     buffers->indices =
@@ -95,16 +95,28 @@
     glowProgram(&render->programText, shared, params.grey);
 }
 
+// Puts the frame's vertices into the buffer, which makeBuffer sized for them, and leaves it bound
+// to GL_ARRAY_BUFFER_ARB for the pointer set-up that follows.
+void uploadVertices(uint32_t buffer, const ElectroVertex* vertices, size_t vertexCount) {
+    const GlEntryPoints* gl = glEntryPoints();
+    const size_t bytes = vertexCount * sizeof(ElectroVertex);
+    gl->glBindBufferARB(GL_ARRAY_BUFFER_ARB, buffer);
+    bool written = false;
+    if (void* mapped = gl->glMapBufferARB(GL_ARRAY_BUFFER_ARB, GL_WRITE_ONLY_ARB)) {
+        std::memcpy(mapped, vertices, bytes);
+        // GL_FALSE means that the contents became undefined while the buffer was mapped.
+        written = gl->glUnmapBufferARB(GL_ARRAY_BUFFER_ARB) == GL_TRUE;
+    }
+    if (written) return;
+    // The buffer could not be mapped or lost what was copied: hand the vertices over directly.
+    gl->glBufferSubDataARB(GL_ARRAY_BUFFER_ARB, 0, static_cast<GLsizeiptrARB>(bytes), vertices);
+}
+
 void drawElectro(RenderState* render, EffectSlot* slot, const ElectroParams& params, const ElectroBuffers& buffers,
                  int32_t timeMs, const ElectroVertex* vertices, size_t vertexCount, size_t indexCount, bool ribbon) {
     const GlEntryPoints* gl = glEntryPoints();
     ElectroShared* shared = &render->effects->electro;
-    gl->glBindBufferARB(GL_ARRAY_BUFFER_ARB, buffers.vertices);
-    // If mapping fails, the copy is skipped and the buffer keeps the previous frame's vertices.
-    if (void* mapped = gl->glMapBufferARB(GL_ARRAY_BUFFER_ARB, GL_WRITE_ONLY_ARB)) {
-        std::memcpy(mapped, vertices, vertexCount * sizeof(ElectroVertex));
-        gl->glUnmapBufferARB(GL_ARRAY_BUFFER_ARB);
-    }
+    uploadVertices(buffers.vertices, vertices, vertexCount);
     EffectMotion m;
     effectMotionAt(slot, timeMs, &m);
     if (ribbon) m.x = m.y = m.z = 0.0f;  // the vertices already lie on the path
